The simulator's pseudo-terminal line is careless with DIR/COMn links that are not its own. Opening a port replaces a symbolic link that leads to an existing real device, although the code's own comment promises to keep anything but a killed simulator's leftovers. Closing a line deletes whatever has that name by then, even the link of a second simulator that took the port over, so that loader loses its port. Opening should fail with a clear message on a link to an existing target that is not a pseudo-terminal. Dangling and pseudo-terminal links must still be replaced. Closing should remove the link only while it still leads to this line's slave.

The link DIR/COMn is the one thing here that lives outside the process, and both ends of its life are handled too loosely. On opening, lstat finds an existing entry, S_ISLNK rejects anything that is not a symbolic link, and every symbolic link is then unlinked. On closing, linkPath_ is unlinked whenever it is non-empty, with no look at what the name refers to at that moment. The common cause is that the code treats the name as proof of ownership, while only the link's target can tell whose link it is.

The closing side is the easier one to hit. Suppose simulator A has linked COM1 to /dev/pts/4, and simulator B then opens COM1 in the same directory and gets /dev/pts/7. B sees a symbolic link, removes it and creates its own. When A closes, its linkPath_ still names COM1, so the present lines unlink B's link. B keeps running, but a loader that tries to open COM1 finds no such port. With the target compared first, A reads /dev/pts/7, sees that it differs from its own /dev/pts/4, and leaves the link in place.

The comparison has to happen before the descriptors are reset, and the order in close() already allows that. While A's master is open, the system cannot hand the same slave path to another pseudo-terminal. A link that holds exactly that path therefore leads to A's slave, and removing it harms nobody. If I compared after master_.reset(), the number could already belong to someone else and the test would prove nothing. The comparison relies on slavePath_ holding the same text that symlink receives as name, which the description at the top of the file supports.

The opening side contradicts its own comment, which says that a link left by a killed simulator is replaced and anything else is kept. Take COM1 pointing to /dev/ttyUSB0 with the adapter plugged in. Under the present lines S_ISLNK is true, the link is unlinked, and the user's mapping to a real port is gone without a word. Under the new lines the opening returns nullptr, the error says that the link points to /dev/ttyUSB0, which is not a pseudo-terminal, and the mapping survives.

To tell the cases apart, I first call stat on the link, which follows it. If stat fails, the link is replaced as it is today, because a dangling link is the usual trace of a killed simulator whose pseudo-terminal has gone. If stat succeeds, the stored target must lie in the same directory as the new line's slave. Taking that directory from slavePath_ avoids writing /dev/pts into the code, and it follows wherever the system puts its slaves.

I considered refusing every link that leads to an existing target, which would also protect a running simulator from a takeover. However, pseudo-terminal numbers are reused. A killed simulator may leave COM1 pointing to /dev/pts/4, and an ordinary terminal window may own that number later. Refusing then would block the port until that number is free again or somebody deletes the link by hand, which is exactly the nuisance the replacement is there to prevent. So a link to a pseudo-terminal is still replaced, and the check in close() makes such a takeover harmless to the newcomer.

Reading the target needs a little care. readlink does not terminate its result, so the string has to be built from the returned length. A buffer of PATH_MAX bytes leaves room for any usual target, which matters because the error message quotes it; that constant calls for <climits>. When the name is not a symbolic link, or no longer exists, readlink fails and the helper returns an empty string. An empty string does not equal a slave path, so close() also spares a regular file that someone has put under the name in the meantime.

Some limits remain, and I accept them. A link that reaches a pseudo-terminal through a second link in another directory now counts as foreign, because only the stored text is compared; the symlink call here writes the slave's path directly, so the simulator makes no such link. There is also a short gap between reading the target and unlinking the name, in which another process could swap the link. The present code has the same kind of gap between lstat and unlink.

For callers, the signature of open() and its failure convention do not change: nullptr with a message in error. What they can notice is one more reason for failure, and a link that stays after close() when the name has been taken over. The runner's calls to settings, readSome, writeSome and unreadByLoader are untouched by this. The description at the top of the file says that close() removes the link without any condition, so it has to be corrected too.

Tests should pin down both sides. Opening two lines on the same directory and number and closing the first must leave a link to the second's slavePath(), and closing the second must then remove it. A link to an existing regular file must make the opening fail, with the link and its target unchanged. A dangling link must still be replaced, and so must a link to a live pseudo-terminal. Closing a line whose link has been swapped for a regular file should leave that file where it is.

@@ -1,8 +1,10 @@
 /*
  * Provides the receiver's end of a serial line as a pseudo-terminal master. Opening it creates the
  * master without blocking, opens the slave side in raw mode and keeps it open, then links DIR/COMn
- * to the slave's path. The loader's port settings are read back from the master with tcgetattr.
- * close() removes the link and both descriptors, and the destructor calls it.
+ * to the slave's path. An older link of that name is replaced if it dangles or leads to a
+ * pseudo-terminal; anything else is kept and makes the opening fail. The loader's port settings are
+ * read back from the master with tcgetattr. close() closes both descriptors and removes the link
+ * if it still leads to this line's slave, and the destructor calls it.
  */
 #include "pty_line.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace zamel::sim {
@@ -29,6 +32,28 @@
 }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The text stored in a symbolic link; empty when the path is not a symbolic link or cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink does not terminate the text, so only the returned length marks its end.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Tells whether an existing symbolic link may have been left by a simulator. slavePath is the
+// path of any pseudo-terminal slave; its directory shows where the system keeps them.
+bool mayReplaceLink(const std::string& link, const std::string& slavePath) {
+    struct stat target {};
+    // stat follows the link, so it fails when the link dangles, as it does once the simulator that
+    // made it is gone.
+    if (::stat(link.c_str(), &target) != 0) return true;
+    // The number of a pseudo-terminal is reused, so a leftover link can lead to a live one that
+    // belongs to another program. Any target in that directory is therefore accepted.
+    const std::size_t dirLength = slavePath.rfind('/') + 1;
+    return linkTarget(link).compare(0, dirLength, slavePath, 0, dirLength) == 0;
+}
 
 // Only the listed rates are recognised; any other speed, including B0, gives 0, the value
 // LineSettings uses for an unknown rate.
@@ -85,11 +110,17 @@
     struct stat existing {};
     // lstat examines the link itself, so a dangling link left behind is still found.
     if (::lstat(link.c_str(), &existing) == 0) {
-        // A link left by a simulator that was killed is replaced; anything else is kept.
         if (!S_ISLNK(existing.st_mode)) {
             error = link + " exists and is not a symbolic link";
             return nullptr;
         }
+        // A link left by a simulator that was killed is replaced. A link to something else that
+        // exists, such as a real serial port, is kept.
+        if (!mayReplaceLink(link, line->slavePath_)) {
+            error = link + " points to " + linkTarget(link) + ", which is not a pseudo-terminal";
+            return nullptr;
+        }
+        // Should the link belong to a simulator that still runs, its close() spares the new one.
         ::unlink(link.c_str());
     }
     if (::symlink(name, link.c_str()) != 0) {
@@ -105,8 +136,10 @@
 PtyLine::~PtyLine() { close(); }
 
 void PtyLine::close() {
+    // Another simulator may have taken over the name since. The master is still open here, so no
+    // other pseudo-terminal can have this slave's path, and a link that holds it is this line's.
+    if (!linkPath_.empty() && linkTarget(linkPath_) == slavePath_) ::unlink(linkPath_.c_str());
     // Clearing the path makes a second close() unlink nothing.
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
     linkPath_.clear();
     heldSlave_.reset();
     master_.reset();
